The sales upload's look-ups (cash closing, customer, employee, product, term, issuer and so on) each spell out by hand the same two rules: take the first row found with a fallback when there is none, and compare a code trimmed, with null as empty text. One look-up written without its row limit would make the whole statement fail as soon as two rows match, and nothing in the code keeps the copies alike. State each rule in one place and have these look-ups use it. The SQL text must stay identical, character for character, because the statements are logged.

The statements for the upload's child selections carry many scalar subqueries in their select lists, and every one but the vnd_impostos column of the items has the same frame: a coalesce around a select of one column, a filter, a limit of one row and a fallback value. I count fifteen of them: one in emissorDaSerie, two nested in emissorDoSat, eight in the sale's look-ups, three in the items and one in the cash forms. Each is typed out in full, usually split over several string literals.

The frame matters because each part of it prevents a specific failure. Without the limit, PostgreSQL rejects a scalar subquery that returns more than one row, and the error takes down the statement for all the sales in the array, not only the sale with the duplicate. Without the coalesce, a missing row gives null instead of 0. Today only the comment in emissorDaSerie explains this, although the other look-ups depend on the same reasoning.

The second repeated rule is how a code is compared. The columns TURNO, PDV, CLIE, VENDEDOR, CODPEC, vei_ds_referencia_kit, vei_ds_funcionario and codpra all go through btrim and then a coalesce to empty text, so that the comparison sees the code as the entity holds it. That makes eight copies of a short expression whose two halves are easy to get wrong separately: leaving out btrim loses a padded code, and leaving out the coalesce turns a comparison with '' into a comparison with null.

I therefore want one function that builds the frame, which I call primeiroAchado. It takes the column, the table with its alias, the filter and the fallback. The fallback defaults to 0 because fourteen of the fifteen look-ups use 0. The driver's name is the exception: it falls back to an empty SQL text, so that call passes two single quotes explicitly.

On top of that, codigoAparado gives the trimmed form of a code column, and idtPorCodigo covers the most common shape, where the IDT of a table's row is found by comparing one key column. Eight look-ups have that shape: the issuer's IDT by IDECF, the customer, the employee twice, the product twice and the term twice. Its value argument is an SQL expression and not a column, because one term is found by the literal '001' and the issuer by c.vnd_emissor, and neither of those is trimmed today.

The two issuer look-ups by series share emissorPorSerie in the same way. Its argument is also an SQL expression: emissorDaSerie passes a quoted word, and emissorDoSat passes the receipt's serial cast to text. The cast has to stay outside the inner coalesce, as it is now, so that a sale without a receipt still looks for the series '0' and the comparison stays between texts.

Take emissorDaSerie("NFCE"). At present it returns coalesce((select e.IDECF from ECF e where e.ECFSERIE = 'NFCE' limit 1), 0). With the new functions the filter is e.ECFSERIE = 'NFCE', the column is e.IDECF and the table is ECF e, and primeiroAchado joins them into that very string. For emissorDoSat("v"), the inner look-up ends in v.CODI limit 1), 0), then comes ::text, and the outer frame closes with limit 1), 0), again exactly as today.

The customer look-up is the second case I check by hand. The literals now join into coalesce((select k.IDT from CLIENTES k where k.cli_cod_a = coalesce(btrim(v.CLIE), '') limit 1), 0) as vnd_cd_cliente. Calling idtPorCodigo with CLIENTES, k, cli_cod_a and the trimmed v.CLIE gives the same characters, including the single spaces around the equals sign. So a sale whose CLIE is ' 42 ' still finds the customer '42', and one with a null CLIE still looks for the empty code.

I hold the text fixed on purpose. These child selections are declared to be logged as the data access logs its queries, and EmissorDaVendaSql is also used by the sales upload to build a condition of its own. If the text is identical, the log lines, the query plans and the results have no reason to move, and the work can be judged by comparing strings instead of reasoning about SQL.

Another way would be to turn the look-ups into left joins, perhaps lateral ones, which would also avoid repeating the frame. I decide against it here. It changes every logged statement that carries one of these look-ups, and a plain join multiplies the sale's row whenever two rows match, so it would need the limit back anyway. Adding an order by to make the first row predictable is likewise a change of results, and it does not belong in this work. The purchase note look-up already has its own order by, and it simply travels at the end of the filter, right before the limit.

One expression nearby resembles the frame but is not part of it: the vnd_impostos column of the items. It aggregates with bool_and over every row of the item key, has no limit and falls back to false. An aggregate without grouping always returns one row, so the limit would be pointless there, and forcing it through primeiroAchado would alter its text. It stays written out.

Everything passed to these functions is pasted into the statement as it is, just as the series is today. That is acceptable because the arguments are fixed text or aliases from the code, while the sale codes keep arriving through $1. I say so in the comment on primeiroAchado, since a general-looking function invites use with values more than an inline literal does. I also move the explanation of the limit and the coalesce there, and leave in emissorDaSerie only what concerns the quoted series.

The mechanics in C++ are small. The pieces are std::string_view, so they have to be appended or converted before being joined with +, and temporaries passed as views live until the end of the full expression, which is long enough because each function returns its own std::string. Where a call is followed by an untouched literal, such as the one that starts with from PEDIDO v, the neighbouring literals still join as before. The extra string building probably costs nothing noticeable, because the list of selections is most likely built only once.

The test worth having pins the text. For the sale look-ups, the items and the cash forms, the sql of the entry in FilhosDaVenda() should equal the full statement as it reads today, and EmissorDaVendaSql("v") should equal its present string. A missing space or a misplaced cast then shows up at once. A database case with two products sharing a CODPRO would be a useful addition, since it shows that the statement returns one identifier and does not fail.

@@ -40,13 +40,45 @@
 constexpr std::string_view kDocumento = "documento";
 constexpr std::string_view kAvaliacoes = "avaliacoes";
 
+// A look-up inside a select list: the column in the first row the filter finds, or vazio when
+// there is no such row or the column is null in it.
+std::string primeiroAchado(std::string_view coluna, std::string_view tabela,
+                           std::string_view filtro, std::string_view vazio = "0") {
+    // The limit keeps the scalar subquery from failing when several rows match, and the coalesce
+    // turns no match into vazio. filtro is all that follows the "where" and may end in an "order
+    // by". Every part is pasted in as it is, so callers pass only fixed text from the code.
+    std::string sql = "coalesce((select ";
+    sql.append(coluna).append(" from ").append(tabela);
+    sql.append(" where ").append(filtro).append(" limit 1), ");
+    sql.append(vazio).append(")");
+    return sql;
+}
+
+// A code column as the entities hold it: trimmed, empty for null.
+std::string codigoAparado(std::string_view coluna) {
+    return "coalesce(btrim(" + std::string(coluna) + "), '')";
+}
+
+// The IDT of the first row of a table whose key column equals valor; 0 for none. valor is an SQL
+// expression (a column, a quoted literal, a codigoAparado) and apelido the alias the table takes
+// inside the look-up, which must differ from the aliases valor uses.
+std::string idtPorCodigo(std::string_view tabela, std::string_view apelido, std::string_view chave,
+                         std::string_view valor) {
+    const std::string a(apelido);
+    return primeiroAchado(a + ".IDT", std::string(tabela) + " " + a,
+                          a + "." + std::string(chave) + " = " + std::string(valor));
+}
+
+// The first issuer whose series equals serie, an SQL expression of type text; 0 for none.
+std::string emissorPorSerie(std::string_view serie) {
+    return primeiroAchado("e.IDECF", "ECF e", "e.ECFSERIE = " + std::string(serie));
+}
+
 // The issuer of an electronic model: the first issuer row of the model's series.
 std::string emissorDaSerie(std::string_view serie) {
-    // The limit keeps the scalar subquery from failing when several issuers share a series, and
-    // the coalesce turns no match into 0. The series is pasted into the statement as a literal, so
-    // callers pass only fixed words such as NFCE or 2D.
-    return "coalesce((select e.IDECF from ECF e where e.ECFSERIE = '" + std::string(serie) +
-           "' limit 1), 0)";
+    // The series is pasted into the statement as a literal, so callers pass only fixed words such
+    // as NFCE or 2D.
+    return emissorPorSerie("'" + std::string(serie) + "'");
 }
 
 // The issuer whose series is the serial of the sale's (first) SAT receipt; 0 for none.
@@ -54,10 +86,9 @@
     // venda is the alias of the sale's table in the surrounding statement, not a sale code: "v"
     // becomes v.CODI. The serial is compared as text, so a receipt with serial 123 looks for the
     // series '123'; without a receipt the inner part is 0 and the series looked for is '0'.
-    const std::string v(venda);
-    return "coalesce((select e.IDECF from ECF e where e.ECFSERIE = coalesce((select"
-           " s.sat_cd_numero_serie from SAT s where s.sat_ds_pedido = " +
-           v + ".CODI limit 1), 0)::text limit 1), 0)";
+    const std::string serial = primeiroAchado("s.sat_cd_numero_serie", "SAT s",
+                                              "s.sat_ds_pedido = " + std::string(venda) + ".CODI");
+    return emissorPorSerie(serial + "::text");
 }
 
 // The look-ups of the document, one row per sale. A code is compared as the sale's entity
@@ -68,28 +99,31 @@
     // sale with a null TURNO matches only a row whose TURNO is ''. For model 59, vnd_emissor_serie
     // holds the issuer found by serial alone, while vnd_emissor may fall back to the sale's own
     // IDECF.
-    return "select c.*, coalesce((select e.IDT from ECF e where e.IDECF = c.vnd_emissor"
-           " limit 1), 0) as vnd_cd_ecf from (select v.CODI as vnd_venda,"
-           " coalesce((select f.IDT from FECHACAIXA f where f.TURNO::text ="
-           " coalesce(btrim(v.TURNO), '') and f.CODPDV = coalesce(btrim(v.PDV), '')"
-           " and f.DTMOV = v.DTEM limit 1), 0) as vnd_cd_caixa,"
-           " coalesce((select k.IDT from CLIENTES k where k.cli_cod_a ="
-           " coalesce(btrim(v.CLIE), '') limit 1), 0) as vnd_cd_cliente,"
-           " coalesce((select u.IDT from FUNCIONARIOS u where u.MATR ="
-           " coalesce(btrim(v.VENDEDOR), '') limit 1), 0) as vnd_cd_funcionario, " +
+    return "select c.*, " + idtPorCodigo("ECF", "e", "IDECF", "c.vnd_emissor") +
+           " as vnd_cd_ecf from (select v.CODI as vnd_venda, " +
+           primeiroAchado("f.IDT", "FECHACAIXA f",
+                          "f.TURNO::text = " + codigoAparado("v.TURNO") +
+                              " and f.CODPDV = " + codigoAparado("v.PDV") +
+                              " and f.DTMOV = v.DTEM") +
+           " as vnd_cd_caixa, " +
+           idtPorCodigo("CLIENTES", "k", "cli_cod_a", codigoAparado("v.CLIE")) +
+           " as vnd_cd_cliente, " +
+           idtPorCodigo("FUNCIONARIOS", "u", "MATR", codigoAparado("v.VENDEDOR")) +
+           " as vnd_cd_funcionario, " +
            EmissorDaVendaSql("v") +
            " as vnd_emissor, case when upper(btrim(v.VEN_DS_MODELO)) ="
            " '59' then " +
            emissorDoSat("v") +
-           " else 0 end as vnd_emissor_serie,"
-           " coalesce((select pde_cd_nota_empenho from pedido_empenho"
-           " where pde_codi_pedido = v.CODI order by pde_cd_pedido_empenho limit 1), 0)"
-           " as vnd_nota_empenho,"
-           " coalesce((select m.VCC_CD_CLIENTE_CENTRO_CUSTO from VENDA_CENTRO_CUSTO m"
-           " where m.VCC_DS_PEDIDO = v.CODI limit 1), 0) as vnd_centro_custo,"
-           " coalesce((select btrim(m.vmo_ds_motorista) from venda_motorista m"
-           " where m.vmo_ds_pedido = v.CODI limit 1), '') as vnd_motorista,"
-           " coalesce((select p.IDT from PRAZOS p where p.CODPRA = '001' limit 1), 0)"
+           " else 0 end as vnd_emissor_serie, " +
+           primeiroAchado("pde_cd_nota_empenho", "pedido_empenho",
+                          "pde_codi_pedido = v.CODI order by pde_cd_pedido_empenho") +
+           " as vnd_nota_empenho, " +
+           primeiroAchado("m.VCC_CD_CLIENTE_CENTRO_CUSTO", "VENDA_CENTRO_CUSTO m",
+                          "m.VCC_DS_PEDIDO = v.CODI") +
+           " as vnd_centro_custo, " +
+           primeiroAchado("btrim(m.vmo_ds_motorista)", "venda_motorista m",
+                          "m.vmo_ds_pedido = v.CODI", "''") +
+           " as vnd_motorista, " + idtPorCodigo("PRAZOS", "p", "CODPRA", "'001'") +
            " as vnd_prazo_restante"
            " from PEDIDO v where v.CODI in (select unnest($1::text[]))) c";
 }
@@ -101,12 +135,12 @@
     // bool_and runs over all rows sharing the item key, so one row without its tax values makes
     // vnd_impostos false for each of them; the coalesce covers a null key, which matches no row.
     // Ordering by ctid gives a sale's items in their stored order.
-    return "select i.*, coalesce((select p.IDT from PRODUTOS p where p.CODPRO ="
-           " coalesce(btrim(i.CODPEC), '') limit 1), 0) as vnd_cd_produto,"
-           " coalesce((select p.IDT from PRODUTOS p where p.CODPRO ="
-           " coalesce(btrim(i.vei_ds_referencia_kit), '') limit 1), 0) as vnd_cd_produto_kit,"
-           " coalesce((select u.IDT from FUNCIONARIOS u where u.MATR ="
-           " coalesce(btrim(i.vei_ds_funcionario), '') limit 1), 0) as vnd_cd_funcionario,"
+    return "select i.*, " + idtPorCodigo("PRODUTOS", "p", "CODPRO", codigoAparado("i.CODPEC")) +
+           " as vnd_cd_produto, " +
+           idtPorCodigo("PRODUTOS", "p", "CODPRO", codigoAparado("i.vei_ds_referencia_kit")) +
+           " as vnd_cd_produto_kit, " +
+           idtPorCodigo("FUNCIONARIOS", "u", "MATR", codigoAparado("i.vei_ds_funcionario")) +
+           " as vnd_cd_funcionario,"
            " coalesce((select bool_and(" +
            std::string(model::TVendaItemDao::kImpostosPreenchidos) +
            ") from ITEMPED i2 where i2.VEI_CD_ITEMPED = i.VEI_CD_ITEMPED), false)"
@@ -137,8 +171,8 @@
     // at once, while one of A11 passes it and is dropped by the exact list after it. Both tests
     // are needed, the first for speed and the second for the right rows. An empty array makes the
     // bounds null and selects nothing.
-    return "select b.*, coalesce((select p.IDT from PRAZOS p where p.CODPRA ="
-           " coalesce(btrim(b.codpra), '') limit 1), 0) as vnd_cd_prazo"
+    return "select b.*, " + idtPorCodigo("PRAZOS", "p", "CODPRA", codigoAparado("b.codpra")) +
+           " as vnd_cd_prazo"
            " from (select * from TVendaPrazo where TVendaPrazo.ven_ds_referencia"
            " between (select min(k) from unnest($1::text[]) k)"
            " and (select max(k) from unnest($1::text[]) k)"
